The realm script tests cover a module whose load fails twice, but no test covers one that fails and then loads properly on a later require. The stand-in modules offer no simple way to change from failing to working within a test. Let a test make a chosen stand-in module fail for a while, and check recovery in two cases: a module whose own body throws, and a module whose dependency throws. After the retry the exports must be complete, with one load record per finished module. A stuck record would otherwise go unnoticed.

The stand-in compileFunction pushes the id onto compiled and returns fakeModules[id]. It returns the same function each time it is asked, so whether a load succeeds depends on what that body does. The check just before the place for the new test counts two compilations of 'broken', which shows that a failed module is compiled again. It does not show that the second compilation can end in a usable module. A record left in a bad state after a failure is the kind of fault that would slip through.

I want a test to decide, while it runs, which module fails. A Set named failing, created next to compiled, does that. compileFunction looks the id up and, when it is there, returns a function that throws an Error with the message `${id} failed`. Otherwise it returns fakeModules[id] as it does now. The set starts empty, so tests that never touch it get the same functions as before.

The obvious alternative is one more entry in fakeModules whose body reads a flag. That would serve a single module, and a failing dependency would need a second entry to require it. Every new entry would also add an id to the list that the builtins binding publishes. Deciding in compileFunction reuses the modules that already exist and leaves the id lists alone. I keep the push ahead of the check, because compiled is meant to list the ids whose compilation was asked for, and a failing one was asked for too.

Take 'sea' as an example. At present compileFunction('sea') pushes 'sea' and returns the ordinary body, with no means of getting anything else. With 'sea' in failing it still pushes 'sea', but the returned function throws "sea failed". Once failing.delete('sea') has run, the next call returns the ordinary body again. The test expects the first require to throw that message, the record to read false for both loaded and loading, and the second require to give the module's real exports, which must be the same object as the record's exports.

The second case goes through a dependency. With 'internal/deps/pkg/b' in failing, requiring 'internal/deps/pkg/a' must throw "internal/deps/pkg/b failed", so the message names the module that really failed. Here two records are in the middle of loading when the error passes through, and both have to come out neither loaded nor loading. If the outer one stayed marked as loading, a later require could probably take it for a cycle and return exports without b. The retry therefore checks the values of a.b and a.fs, not just that require returns.

Two lists are checked at the end. compiled must hold sea twice, then pkg/a and pkg/b for the failed attempt, and then pkg/a, pkg/b and fs for the successful one, all after the internal/errors entry that comes from the bootstrap. The load list must hold each of these modules once, with a dependency ahead of the module that requires it. The fs binding and fs therefore stand between pkg/b and pkg/a, since fs is first needed while pkg/a runs for the second time.

The way the fixture runs scripts shapes the rows. RunValue reports a script that throws as a test failure, so the rows that expect an error catch it and yield its message. The retries are left uncaught on purpose: if a module cannot recover, the fixture prints the exception along with the script. The rows depend on each other, because a record fetched in one is read in the next, so they have to run in order.

One comment also has to change. It says that compileFunction returns the fake module's function as it stands, which is no longer true for an id in failing. I describe the failing case there and keep the remark about parameter order for the other ids, because those functions are still called directly with the script's arguments.

@@ -16,13 +16,16 @@
  protected:
   void SetUp() override {
     BootstrapFixture::SetUp();
-    // compileFunction returns the fake module's function as it stands, so its parameters must
+    // compileFunction gives an id in `failing` a body that throws '<id> failed', so a test can make
+    // a fake module fail and, by taking the id out again, let its next load succeed. For other
+    // ids it returns the fake module's function as it stands, so the function's parameters must
     // follow the order exports, require, module, process, internalBinding, primordials. Ids such
     // as 'sqlite' have no body, which is enough for tests that just ask about them. `evaluate`
     // calls the steps with the wrap as `this` and `setExport` stores into `exported`, so a
     // facade's values can be read back.
     RunValue(R"js(
       globalThis.compiled = [];
+      globalThis.failing = new Set();
       globalThis.hooks = {};
       const linked = { x: { linked: true } };
       globalThis.fakeModules = {
@@ -64,7 +67,11 @@
         builtins: {
           builtinIds: ids,
           publicBuiltinIds: ids.filter((id) => !id.startsWith('internal/')),
-          compileFunction(id) { compiled.push(id); return fakeModules[id]; },
+          compileFunction(id) {
+            compiled.push(id);
+            if (failing.has(id)) return () => { throw new Error(`${id} failed`); };
+            return fakeModules[id];
+          },
           setInternalLoaders(internalBinding, require) {
             hooks.internalBinding = internalBinding;
             hooks.require = require;
@@ -188,6 +195,38 @@
   EXPECT_EQ(Run("compiled.filter((id) => id === 'broken').length"), "2");
 }
 
+// A failed load isn't final: once the cause is gone, the next require loads
+// the module, and those that failed because of it, in full.
+TEST_F(RealmScriptTest, FailedLoadsCanBeRetried) {
+  // The rows run in order. 'sea' fails in its own body, while pkg/a fails halfway through because
+  // pkg/b, which it requires, does. The retries aren't caught, so a module that cannot recover
+  // fails the test with its own message.
+  const char* cases[][2] = {
+      {"failing.add('sea'); try { require('sea') } catch (e) { e.message }", "sea failed"},
+      {"const r = BuiltinModule.map.get('sea'); `${r.loaded} ${r.loading}`", "false false"},
+      {"failing.delete('sea');"
+       "`${require('sea').sea} ${r.loaded} ${r.exports === require('sea')}`",
+       "true true true"},
+      {"failing.add('internal/deps/pkg/b');"
+       "try { require('internal/deps/pkg/a') } catch (e) { e.message }",
+       "internal/deps/pkg/b failed"},
+      {"['a', 'b'].map((name) => BuiltinModule.map.get(`internal/deps/pkg/${name}`))"
+       ".every((m) => !m.loaded && !m.loading)",
+       "true"},
+      {"failing.clear(); const a = require('internal/deps/pkg/a'); `${a.b} ${a.fs}`", "b true"},
+  };
+  for (const auto& [script, expected] : cases) EXPECT_EQ(Run(script), expected) << script;
+  // Each attempt compiles again, but only the completed load is recorded.
+  EXPECT_EQ(Run("compiled.join()"),
+            "internal/errors,sea,sea,internal/deps/pkg/a,internal/deps/pkg/b,"
+            "internal/deps/pkg/a,internal/deps/pkg/b,fs");
+  EXPECT_EQ(LoadList(),
+            "Internal Binding builtins|Internal Binding module_wrap|"
+            "Internal Binding errors|NativeModule internal/errors|"
+            "NativeModule sea|NativeModule internal/deps/pkg/b|"
+            "Internal Binding fs|NativeModule fs|NativeModule internal/deps/pkg/a");
+}
+
 // Module records are made on first lookup: every id is known from the start,
 // no other name ever is, and a record, once made, is the one every later
 // lookup and require sees.
